The workspace symbol tests say little about where a result points. They compare a symbol's name, its file and its start line, so an answer that selected the wrong part of the line would still pass. They also hand the server a single folder whose files all lie at its top level, and they report only changed and deleted files. The tests should pin the exact range of the name in each compared result. They should also cover files in subfolders, a second workspace folder, and a project file created after the start.

The helper `found` turns each answer into a short string, and that string decides what the tests can notice. At present it holds the name, the last part of the URI and `range.start.line`. The start character and the whole `end` of the range are read from nowhere, so no comparison depends on them. An editor uses exactly those values to select the declaration when the user picks a symbol.

The first line of A.PRJ shows the effect: it is `LABEL MAIN`. The name begins at character 6 and ends before character 10. Today the expected entry is `MAIN in A.PRJ:0`. If the server answered with characters 0 to 10, which would select the keyword as well, `found` would still give `MAIN in A.PRJ:0` and the comparison would hold. With the characters in the string, the correct answer gives `MAIN in A.PRJ:0:6-10`, the wrong one gives `MAIN in A.PRJ:0:0-10`, and the test fails with both strings side by side.

The expected columns follow from the program's own description. A `Declaration` carries a start and an end and is documented as standing where the name stands, and positions count characters from the start of the line. The texts in these tests are plain ASCII, so a character is the same in UTF-8 bytes and in UTF-16 units, and the negotiated encoding does not matter. `PROCEDURE MAKE_REPORT` therefore gives 10 to 21, because the keyword and its space take ten characters and the name takes eleven. `LABEL MARK` and `LABEL MAST` give 6 to 10, and `PROCEDURE MAY` gives 10 to 13.

I considered comparing whole JSON ranges with the harness function `range`, but that would need a second list of expectations beside the strings, matched up by position. Extending the string keeps one readable expectation per symbol. The end line does not need to go into the string, since a name stands on one line. A separate `EXPECT_EQ` inside `found` checks that the range ends on the line it starts on, so a range running into the next line cannot pass unnoticed.

The second gap is in `start`. It takes one `folder` string and always builds a `workspaceFolders` array with one entry, so no test that goes through it can open two folders. The protocol field is an array, and the session keeps a vector of folder paths, so the server is meant to handle several. A server that read just the first entry would satisfy the present tests.

I let `start` take a vector of paths and build the array in a loop. An overload for a single path would leave two ways to send the same request, and passing `{folder.path()}` at the two existing calls is short enough. The array starts as `json::array()`, and each entry is pushed as an explicit `json` object, so its type does not depend on how nested braces are interpreted. For one folder the request has the same content as before, including the name `w`.

The new test uses two temporary folders. The first has A.PRJ at the top, B.PRJ in `SUB` and C.PRJ in `SUB/DEEPER`, and the second has D.PRJ. Two levels of nesting matter, because a search that descended just once would find B.PRJ and miss C.PRJ. The directories have to exist before the files are written, so the test calls `std::filesystem::create_directories`, which makes both levels at once and needs the `<filesystem>` header.

The order of results needs care. The existing expectation for the query `ma` is in path order and also in name order, so it does not settle which one the server uses. I choose STEP_A, STEP_B and STEP_C so that both orders agree for the nested files. The two temporary directories have names the test does not control, so their relative order is unknown. For that reason the declaration in the second folder is called OTHER and gets its own query, which none of the STEP names match.

C.PRJ declares its procedure behind a remark line, so its entry is `STEP_C in C.PRJ:1:10-16`, while the labels in the other two nested files stand on line 0 at 6 to 12. This way the nested files also exercise a nonzero line and both declaring keywords.

The watched-file notification in the first test carries change types 2 and 3, for a changed and a deleted file. Type 1, a created file, is missing, although it is what a client sends when a user adds a project file. The new test writes E.PRJ into `SUB` once the server has already answered queries, reports it with type 1 and expects `STEP_E in E.PRJ:0:6-12`. The query `step_e` matches just that name, because the others have no second E after the underscore. I have not read the notification handler, but the index is documented as reading a file again when it changes on disk, so a created file should probably take the same path as a changed one.

The comments on the helpers have to follow. The one on `found` shows a sample entry and says what it contains, so it needs the characters and the fact that the end is exclusive. The introduction speaks of the folder that `start` sends and must speak of folders. The progress test needs just the new form of its `start` call, as it compares the number of results and not their text. Its call to `found` still runs the new end-line check on each of them.

@@ -2,6 +2,7 @@
 // progress for a large folder, and kept up to date as files change.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 
 #include "server/file_uri.h"
@@ -13,27 +14,35 @@
 using nlohmann::json;
 
 // Indexes temporary folders through an in-process TestSession and asks for workspace symbols. Each
-// test writes its files first, then start() sends initialize with the folder and initialized, and
+// test writes its files first, then start() sends initialize with the folders and initialized, and
 // found() turns the answers into short strings that can be compared. The progress test also plays
 // the client's side: it answers the server's request and runs the indexing steps itself.
-void start(TestSession& client, const std::string& folder, bool progress = false) {
+void start(TestSession& client, const std::vector<std::string>& folders, bool progress = false) {
   json capabilities = json::object();
   if (progress) capabilities["window"]["workDoneProgress"] = true;
+  json workspace_folders = json::array();
+  for (const std::string& folder : folders)
+    workspace_folders.push_back(json{{"uri", uri_of_path(folder)}, {"name", "w"}});
   client.request("initialize",
-                 {{"capabilities", capabilities},
-                  {"workspaceFolders", {{{"uri", uri_of_path(folder)}, {"name", "w"}}}}});
+                 {{"capabilities", capabilities}, {"workspaceFolders", workspace_folders}});
   client.notify("initialized", json::object());
 }
 
-// Gives entries such as "MARK in b.prj:1": the name, the last part of the URI and the line counted
-// from zero, in the order of the response.
+// Gives entries such as "MARK in b.prj:1:6-10": the name, the last part of the URI, the line and
+// the characters from the first of the name to the one behind its last, all counted from zero, in
+// the order of the response.
 std::vector<std::string> found(TestSession& client, const std::string& query) {
   std::vector<std::string> names;
   json response = client.request("workspace/symbol", {{"query", query}});
   for (const json& symbol : response["result"]) {
     std::string uri = symbol["location"]["uri"];
+    const json& place = symbol["location"]["range"];
+    const int line = place["start"]["line"].get<int>();
+    EXPECT_EQ(place["end"]["line"].get<int>(), line);
     names.push_back(symbol["name"].get<std::string>() + " in " + uri.substr(uri.rfind('/') + 1) +
-                    ":" + std::to_string(symbol["location"]["range"]["start"]["line"].get<int>()));
+                    ":" + std::to_string(line) + ":" +
+                    std::to_string(place["start"]["character"].get<int>()) + "-" +
+                    std::to_string(place["end"]["character"].get<int>()));
   }
   return names;
 }
@@ -44,13 +53,13 @@
   write_file(folder.file("NOTES.TXT"), "LABEL NOT_A_PROJECT_FILE\n");
   write_file(folder.file("b.prj"), "' x\nLABEL MARK\n");
   TestSession client;
-  start(client, folder.path());
-  EXPECT_EQ(
-      found(client, "ma"),
-      (std::vector<std::string>{"MAIN in A.PRJ:0", "MAKE_REPORT in A.PRJ:1", "MARK in b.prj:1"}));
+  start(client, {folder.path()});
+  EXPECT_EQ(found(client, "ma"),
+            (std::vector<std::string>{"MAIN in A.PRJ:0:6-10", "MAKE_REPORT in A.PRJ:1:10-21",
+                                      "MARK in b.prj:1:6-10"}));
   // The letters need only occur in order, in either case: M, K, R and P are all found that way in
   // MAKE_REPORT, but not in MARK.
-  EXPECT_EQ(found(client, "mkrp"), (std::vector<std::string>{"MAKE_REPORT in A.PRJ:1"}));
+  EXPECT_EQ(found(client, "mkrp"), (std::vector<std::string>{"MAKE_REPORT in A.PRJ:1:10-21"}));
   EXPECT_EQ(found(client, "elsewhere"), std::vector<std::string>{});
 
   // A file changed on disk is indexed again, a deleted one forgotten.
@@ -61,12 +70,35 @@
                 {{"changes",
                   {{{"uri", uri_of_path(folder.file("b.prj"))}, {"type", 2}},
                    {{"uri", uri_of_path(folder.file("A.PRJ"))}, {"type", 3}}}}});
-  EXPECT_EQ(found(client, "ma"), (std::vector<std::string>{"MAST in b.prj:0"}));
+  EXPECT_EQ(found(client, "ma"), (std::vector<std::string>{"MAST in b.prj:0:6-10"}));
 
   // An open document is searched as the user has it.
   client.open(uri_of_path(folder.file("b.prj")), "PROCEDURE MAY\n");
   // The file on disk still declares MAST, which must no longer be found.
-  EXPECT_EQ(found(client, "ma"), (std::vector<std::string>{"MAY in b.prj:0"}));
+  EXPECT_EQ(found(client, "ma"), (std::vector<std::string>{"MAY in b.prj:0:10-13"}));
+}
+
+TEST(WorkspaceSymbols, ComeFromEveryFolderAndItsSubfolders) {
+  TempDir first;
+  TempDir second;
+  std::filesystem::create_directories(first.file("SUB/DEEPER"));
+  write_file(first.file("A.PRJ"), "LABEL STEP_A\n");
+  write_file(first.file("SUB/B.PRJ"), "LABEL STEP_B\n");
+  write_file(first.file("SUB/DEEPER/C.PRJ"), "' x\nPROCEDURE STEP_C\n");
+  write_file(second.file("D.PRJ"), "LABEL OTHER\n");
+  TestSession client;
+  start(client, {first.path(), second.path()});
+  EXPECT_EQ(found(client, "step"),
+            (std::vector<std::string>{"STEP_A in A.PRJ:0:6-12", "STEP_B in B.PRJ:0:6-12",
+                                      "STEP_C in C.PRJ:1:10-16"}));
+  // Asked for by itself: which of the two temporary folders sorts first is not known.
+  EXPECT_EQ(found(client, "other"), (std::vector<std::string>{"OTHER in D.PRJ:0:6-11"}));
+
+  // A file created later is indexed too; in the protocol, change type 1 is a created file.
+  write_file(first.file("SUB/E.PRJ"), "LABEL STEP_E\n");
+  client.notify("workspace/didChangeWatchedFiles",
+                {{"changes", {{{"uri", uri_of_path(first.file("SUB/E.PRJ"))}, {"type", 1}}}}});
+  EXPECT_EQ(found(client, "step_e"), (std::vector<std::string>{"STEP_E in E.PRJ:0:6-12"}));
 }
 
 TEST(WorkspaceSymbols, ALargeFolderShowsItsProgress) {
@@ -74,7 +106,7 @@
   for (int i = 0; i < 60; ++i)
     write_file(folder.file("F" + std::to_string(i) + ".PRJ"), "LABEL X\n");
   TestSession client;
-  start(client, folder.path(), true);
+  start(client, {folder.path()}, true);
   std::vector<json> sent = client.take_sent();
   ASSERT_FALSE(sent.empty());
   json create = sent.back();
